APoseAllocatesNothing can pass without a pose having taken place: the number of records from the mesh call is never checked, and neither is the load result. The test should fail unless the model loads and each measured call delivers the whole mesh. Otherwise its no-allocation result proves little.

The test loads man.mdl, sizes two arrays from VeskGetModelMDLcounts, and then calls GetModelMDLmesh and VeskGetModelMDLtriangles 50 times while watching g_allocations. Both calls write to the same variable, count, so the triangle call overwrites whatever the mesh call reported. The only check on the results, EXPECT_EQ(count, sizes[1]), therefore concerns the last triangle list alone. PoseMdl, which does the work of the mesh export, can return false and leave its count alone, and a call that does no work also allocates nothing. The load has a similar weakness: index goes straight into VeskGetModelMDLcounts, and sizes is uninitialised. After a failed load, the vectors would probably be sized from indeterminate values.

Take a model whose counts are 900 records and 1500 indices, and suppose the mesh call returns early every time. Today count ends at 1500, g_allocations has not moved, and the test passes. With a separate recordCount that starts at -1 on every pass, the comparison with 900 never holds, so posed stays 0 and the check against 50 fails. When the mesh call does write 900 each time, posed reaches 50 and the test passes as it should.

I could put EXPECT_EQ inside the loop, but that would run test framework code between the two readings of g_allocations, and a failing expectation builds a message, which allocates. The allocation check would then fail as well and hide the real cause. Two integer tallies allocate nothing, and they can be checked after the counter has been compared. Resetting both counts to -1 on each pass also prevents a value from an earlier pass from standing in for a call that wrote nothing.

The load needs its own guard before the arrays are created. An index below 0 has to stop the test, which calls for ASSERT_GE rather than an expectation. Starting sizes at zero and requiring both counts to be positive means that a counts query that writes nothing also stops the test, and that an empty mesh cannot satisfy the tallies. The measured calls, their order and the 16 ms clock step stay as they are, so the test still measures the same work.

@@ -146,20 +146,28 @@
     FakeClock clock(9000);
     int32_t textures = 0;
     const int32_t index = GetmodelMDL(DataPath("assimp/MDL/MDL (HL1)/man.mdl").c_str(), &textures) - 1;
-    int32_t sizes[2];
+    ASSERT_GE(index, 0);
+    int32_t sizes[2] = {0, 0};
     VeskGetModelMDLcounts(index, sizes);
+    ASSERT_GT(sizes[0], 0);
+    ASSERT_GT(sizes[1], 0);
     std::vector<CharacterVertex> records(static_cast<size_t>(sizes[0]));
     std::vector<uint32_t> indices(static_cast<size_t>(sizes[1]));
-    int32_t count = 0;
+    // Tallied here and checked after the loop: a failing check would allocate.
+    int posed = 0, listed = 0;
     const long before = g_allocations.load();
     for (int i = 0; i < 50; ++i) {
+        int32_t recordCount = -1, indexCount = -1;
         clock.Advance(16);
-        GetModelMDLmesh(index, records.data(), &count);
-        VeskGetModelMDLtriangles(index, indices.data(), &count);
+        GetModelMDLmesh(index, records.data(), &recordCount);
+        VeskGetModelMDLtriangles(index, indices.data(), &indexCount);
         VeskGetModelMDLcounts(index, sizes);
+        posed += recordCount == sizes[0];
+        listed += indexCount == sizes[1];
     }
     EXPECT_EQ(g_allocations.load(), before);
-    EXPECT_EQ(count, sizes[1]);
+    EXPECT_EQ(posed, 50);
+    EXPECT_EQ(listed, 50);
     std::vector<CharacterVertex> probe(1);  // the counter does count
     EXPECT_GT(g_allocations.load(), before);
 }
